The random ParserParams calls only use a readable file of short lines. Two documented rules are never exercised there: a file that cannot be opened changes nothing, and a line of more than 4095 characters ends the reading. Compare engine and model in both situations too, and have the call description say which one occurred.

At present parameterFile writes its random lines to a file under /tmp, passes the path to ParserParams and then passes the same lines to the model's parameterLine. The file therefore always holds only short "key value" lines, and the model always receives all of them. The engine's header also says that a file that cannot be opened leaves everything as it is, and that a line of more than 4095 characters ends the reading. A regression in either rule would go unnoticed here.

I draw the situation right after the description is built. In 20% of calls the file is missing, and in a quarter of the others an overlong line comes before one of the drawn lines. Both cases reduce to one number, applied, which counts the leading lines that take effect, so the model needs no new rule: it just receives fewer lines. Because dice.below(count) stays below count, at least one ordinary line follows the overlong one, and the engine must ignore it. For the missing case I remove the file before the engine opens it, which also clears a stale file with the same process id. The second std::remove then simply fails, which is harmless.

The overlong line is 4096 times 'x', the shortest length that breaks the limit. I avoid starting it with a real key, because the documented rule does not say whether the beginning of such a line still counts. An unknown key is skipped in either case, so the check rests only on what is documented.

Take the lines "thrMatch 12" and "thrIllum 7". Today both sides always apply both. With applied equal to 1, the overlong line stands between them, so both sides should set thrMatch to 12 and leave thrIllum alone. With the file missing, applied is 0 and neither setting may change. ParserParams returns nothing, so any mismatch has to show in the field comparison after the call. The extra draws shift what a given seed produces from the first ParserParams call onwards, so an old seed no longer replays the same sequence.

@@ -107,16 +107,30 @@
   call = "ParserParams({";
   for (const std::string& line : lines) call += '"' + line + "\", ";
   call += "})";
+  // 20% of calls name a file that does not exist. In a quarter of the others a line of more than 4095
+  // characters ends the reading. `applied` counts the lines that take effect.
+  const std::size_t count = lines.size();
+  const bool missing = dice.chance(20);
+  const bool cut = !missing && dice.chance(25);
+  const std::size_t applied =
+      missing ? 0 : cut ? static_cast<std::size_t>(dice.below(static_cast<int>(count))) : count;
+  if (missing) call += " without the file";
+  if (cut) call += " with an overlong line after the first " + std::to_string(applied);
   // The process id keeps the file distinct between concurrent runs. The file is closed before the
   // engine reads it and removed afterwards.
   const std::string path = "/tmp/lightmotion_orders_" + std::to_string(getpid());
   std::ofstream file(path);
-  for (const std::string& line : lines) file << line << '\n';
+  for (std::size_t k = 0; k < count; ++k) {
+    // The overlong line holds no known key, so its own text sets nothing.
+    if (cut && k == applied) file << std::string(4096, 'x') << '\n';
+    file << lines[k] << '\n';
+  }
   file.close();
+  if (missing) std::remove(path.c_str());
   pair.engine().ParserParams(path.c_str());
   std::remove(path.c_str());
-  // The model takes the same lines one at a time. ParserParams returns nothing to compare.
-  for (const std::string& line : lines) pair.model().parameterLine(line);
+  // The model takes the lines that count one at a time. ParserParams returns nothing to compare.
+  for (std::size_t k = 0; k < applied; ++k) pair.model().parameterLine(lines[k]);
   return "";
 }
 
